Capture always asks for the same number of frames, so at 96 or 192 kHz the buffers get very short and the data handler runs two or four times as often as at 48 kHz. Buffers should last roughly as long there, with the reported configuration matching.

The stream requests `kRequestedFrames`, which is 512, whatever the sample rate is. The comment above that constant justifies it as a duration, about 11 ms at 48 kHz, but a fixed frame count only gives that duration near that rate. `config.sample_rate` comes from the device's own format where it is known, so an interface set to 192 kHz gets 512 frames that last about 2.7 ms. That means 375 callbacks per second instead of about 94, each with its own thread wakeup and handler call. The number of samples per second has to be processed anyway, but the extra calls add nothing.

I want the frame count to follow the rate in steps of two. Computing it as an exact fraction of the rate would give odd sizes such as 470 at 44.1 kHz, and would change the request at ordinary rates that work well today. Asking the device for a lower rate would also reduce the calls, but it would alter the audio that the handler receives. Doubling 512 each time half of the remaining rate is still at least 44100 keeps the size a power of two and leaves the request at 512 for every rate below 88200.

At 48000 the request is 512 frames both before and after, because 24000 is below the base rate. At 96000 it goes from 512 to 1024 frames, about 10.7 ms, and at 192000 from 512 to 2048, which brings the callbacks back to about 94 per second. 88200 is the lowest rate that doubles, and its 1024 frames last about 11.6 ms. The new durations stay close to the one in the comment, so a slap should not be diluted more than it is at 48 kHz. `want.samples` is a 16-bit field, so I stop at 8192 frames, which a 768000 rate reaches exactly; an absurd reported rate then cannot wrap the value.

`buffer_frames` has to use the same calculation as `want.samples`, otherwise `on_config` would announce 512 while the stream asks for more. The fallback for a missing rate is applied before that assignment, so the calculation sees 48000 in that case. Callers will notice larger `buffer_frames` and larger blocks at high rates, though SDL may still choose another size. A test should pin down the reported `buffer_frames` at 48000, 88200 and 192000, as 512, 1024 and 2048; that probably needs a fake device format.

@@ -18,6 +18,21 @@
 // energy would be diluted in such a long buffer, so ask for short ones (about 11 ms at 48 kHz,
 // what laptop audio stacks deliver by default elsewhere). SDL may still choose another size.
 constexpr Uint16 kRequestedFrames = 512;
+// The same frame count lasts half as long at twice the rate and would run the data handler twice
+// as often for the same sound. So the request doubles with each doubling of the rate from
+// kBaseSampleRate on, up to a limit that fits SDL's 16-bit field.
+constexpr int kBaseSampleRate = 44100;
+constexpr Uint16 kMaxRequestedFrames = 8192;
+
+constexpr Uint16 requested_frames(int sample_rate) {
+  int frames = kRequestedFrames;
+  while (sample_rate / 2 >= kBaseSampleRate && frames < kMaxRequestedFrames) {
+    sample_rate /= 2;
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 constexpr int kFallbackSampleRate = 48000;
 // How often a running stream checks that its device is still there. SDL reports a lost capture
 // device only by stopping the stream.
@@ -46,7 +61,7 @@
     want.freq = config.sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(config.channels);
-    want.samples = kRequestedFrames;
+    want.samples = requested_frames(config.sample_rate);
     want.callback = &SdlInputStream::deliver;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -135,7 +150,7 @@
     InputConfig config = *input->config;
     if (config.channels <= 0) config.channels = 1;
     if (config.sample_rate <= 0) config.sample_rate = kFallbackSampleRate;
-    config.buffer_frames = kRequestedFrames;
+    config.buffer_frames = requested_frames(config.sample_rate);
     if (callbacks.on_config) callbacks.on_config(config);
 
     auto stream = std::make_unique<SdlInputStream>(std::move(*init), std::move(callbacks.on_data),
